The Trap tests check which marks a routine leaves and whether it aborted, but they do not check most of what else a caller relies on. Extend them to pin down what each step call answers after an abort, retry, ignore or unknown answer, whether the trap is still running, and which error it remembers. Also cover plain answers fixed for an error number, and unregistered numbers still reaching the reporter after registered ones were passed over. The last test's name promises that errors outside steps are not trapped, yet its body never raises one; that needs a real check.

Trap has a small public interface, and routines branch on more of it than the marks left in ran. The step function returns a bool, running() says whether further steps will execute, and lastErrorNumber() and lastErrorLine() describe the error that was caught last. The header gives each of these a definite meaning, so each can be tested without guessing at the implementation. My aim is to have the tests hold that contract, not only the order of execution.

The gap starts in Routine::run. It calls trap.step for steps 10, 20 and 30 and discards the result every time. The routine therefore knows which bodies ran, but not what the trap told its caller about them. The table-driven test inherits this limit: each row has expected marks and an aborted flag, and no expectation about the return values.

The Ignore row shows why this matters. With one failure scripted, ran is {10, 20, 30} and aborted() is false, and that is all the row says about the outcome. If step returned true for the failed step 20, both checks would still pass. According to the header, step must return false after an error answered Ignore, so a caller that tests the result would take a half-finished step for a finished one, and the row would not reveal it.

I want Routine to record the numbers of the steps whose call returned true, in a vector named completed that sits beside ran. For the same Ignore row the expected value is {10, 30}, and a wrong true for step 20 would give {10, 20, 30} and fail. For Retry with one failure, ran is {10, 20, 20, 21, 30} and completed is {10, 20, 30}, because the second attempt reaches the end of the body.

A vector of step numbers suits this better than three separate booleans. It reads like the existing ran expectations, it goes into the table as one more column, and a failing comparison prints the step numbers concerned. The mark 21 already shows that the body of step 20 got to its end, but that is the routine's own knowledge. The new vector holds the trap's statement about the same fact, and the two should agree.

The abort row and the row with the unknown answer 2 both expect completed to be {10}. Step 20 fails, and step 30 is never entered, so both calls must return false. The header states that any answer other than the three codes counts as Abort, so the two rows are expected to match here as they already do in ran and aborted.

The same loop is the right place for the state queries. The header describes running() as true while there has been no Abort and no leave(), and these rows never call leave(). I can therefore compare running() with the negation of the row's aborted flag. Every row catches error 3021 in step 20, so lastErrorNumber() must be 3021 and lastErrorLine() must be 20. That includes the Retry row, since the last caught error is not described as being cleared by a later success.

Answers fixed for a number need a table of their own. Trap::on has an overload that takes a plain Answer instead of a handler, and it is the shortest way for a routine to settle a known error. I want to run the same Routine with 3021 registered as Abort, Retry and Ignore in turn, with a reporter that has no scripted answers. If the trap asked that reporter anyway, answers.at would throw, and the check that seen is empty states the intent directly.

I set failures to 2 in that table on purpose. With Retry, step 20 runs three times, so ran is {10, 20, 20, 20, 21, 30} and completed is {10, 20, 30}. This shows that the fixed answer applies to every failure and is not used up by the first one. Abort and Ignore stop after a single attempt whatever the count is, so their rows give {10, 20} and {10, 20, 30}. The Retry row also terminates, because the count of failures runs out.

Registered numbers must not swallow the others. A separate test passes over 91 through ignore and 3265 through a fixed Ignore, and then raises 94, which is not registered. The reporter must have seen nothing before the third step, and afterwards it must have seen exactly one report, with number 94 and line 3. After the second step I also expect lastErrorNumber() to be 3265, since an error that is passed over silently has still been caught by the trap.

The last test has a name that is wider than its body. It speaks of other exceptions and of errors outside steps, but it only throws a std::runtime_error inside step 1. I want to keep that check and follow it with the trap's state: no error number, no error line, still running, and a second step that returns true. An exception the trap does not catch should leave no trace in it.

For the errors outside steps, calling vb::raise directly under EXPECT_THROW would prove very little, because the trap takes no part in that call. The meaningful situation is a routine with its own trap that is called from a step of another routine. The called trap handles 91 in its step 1 and answers Ignore, and then 3021 is raised after that step. The inner trap must let 3021 through, and the outer one must catch it in its step 100.

Two reporters make it clear who was asked. The inner one must hold a single report with 91, and the outer one a single report with the location "caller", the number 3021 and the line 100. Before 3021 is raised, the outer trap's lastErrorNumber() must still be 0, because the first error never left the inner trap. The outer step returns false, as its error is answered Ignore. I keep that result in a local variable, so that the lambda with its own expectation does not sit inside another macro.

The leave test needs only a small addition. It already checks that leaving is not aborting, but a caller also needs to know that running() is false from then on and that no error is on record. I leave out two situations: a trap without a handler that meets an unregistered error, and a number registered twice. The header does not say what happens in either, so an expectation there would fix behaviour that nobody has promised.

@@ -43,20 +43,25 @@
 {
     int failures = 1;
     std::vector<int> ran;
+    // The numbers of the steps for which the trap answered that they ran to their end.
+    std::vector<int> completed;
     bool exitRan = false;
 
     void run(vb::Trap& trap)
     {
-        trap.step(10, [&] { ran.push_back(10); });
-        trap.step(20, [&] {
+        if (trap.step(10, [&] { ran.push_back(10); }))
+            completed.push_back(10);
+        if (trap.step(20, [&] {
             ran.push_back(20);
             // The count drops on every run: with failures at 1 the first run raises, the second
             // finds 0 and goes on to record 21, which marks a completed step.
             if (failures-- > 0)
                 vb::raise(3021);
             ran.push_back(21);
-        });
-        trap.step(30, [&] { ran.push_back(30); });
+        }))
+            completed.push_back(20);
+        if (trap.step(30, [&] { ran.push_back(30); }))
+            completed.push_back(30);
         // Stands outside any step, so it runs even after an abort.
         exitRan = true;
     }
@@ -71,12 +76,14 @@
         const char* name;
         std::vector<int> answers;
         std::vector<int> ran;
+        // The failing step 20 is among these only when a retry got it to its end.
+        std::vector<int> completed;
         bool aborted;
     } cases[] = {
-        {"abort leaves for the exit steps", {vb::Trap::Abort}, {10, 20}, true},
-        {"retry runs the step again", {vb::Trap::Retry}, {10, 20, 20, 21, 30}, false},
-        {"ignore goes on with the next step", {vb::Trap::Ignore}, {10, 20, 30}, false},
-        {"an unknown answer aborts", {2}, {10, 20}, true},
+        {"abort leaves for the exit steps", {vb::Trap::Abort}, {10, 20}, {10}, true},
+        {"retry runs the step again", {vb::Trap::Retry}, {10, 20, 20, 21, 30}, {10, 20, 30}, false},
+        {"ignore goes on with the next step", {vb::Trap::Ignore}, {10, 20, 30}, {10, 30}, false},
+        {"an unknown answer aborts", {2}, {10, 20}, {10}, true},
     };
     for (const auto& c : cases) {
         ScriptedReporter reporter{c.answers, {}};
@@ -86,6 +93,10 @@
         EXPECT_EQ(routine.ran, c.ran) << c.name;
         EXPECT_TRUE(routine.exitRan) << c.name;
         EXPECT_EQ(trap.aborted(), c.aborted) << c.name;
+        EXPECT_EQ(routine.completed, c.completed) << c.name;
+        EXPECT_EQ(trap.running(), !c.aborted) << c.name;
+        EXPECT_EQ(trap.lastErrorNumber(), 3021) << c.name;
+        EXPECT_EQ(trap.lastErrorLine(), 20) << c.name;
         ASSERT_EQ(reporter.seen.size(), 1u) << c.name;
         EXPECT_EQ(reporter.seen[0].location, QStringLiteral("Kelodge:iCheckMoney"));
         EXPECT_EQ(reporter.seen[0].number, 3021);
@@ -134,6 +145,55 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST(Trap, FixedAnswersTakeTheReportersPlace)
+{
+    // Step 20 fails twice, so retry gets it to its end only if the fixed answer holds for both
+    // failures. The reporter has no answers and would throw if it were asked.
+    const struct
+    {
+        const char* name;
+        vb::Trap::Answer answer;
+        std::vector<int> ran;
+        std::vector<int> completed;
+        bool aborted;
+    } cases[] = {
+        {"abort", vb::Trap::Abort, {10, 20}, {10}, true},
+        {"retry", vb::Trap::Retry, {10, 20, 20, 20, 21, 30}, {10, 20, 30}, false},
+        {"ignore", vb::Trap::Ignore, {10, 20, 30}, {10, 30}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedReporter reporter{{}, {}};
+        vb::Trap trap(QString(), reporter.handler());
+        trap.on(3021, c.answer);
+        Routine routine;
+        routine.failures = 2;
+        routine.run(trap);
+        EXPECT_EQ(routine.ran, c.ran) << c.name;
+        EXPECT_EQ(routine.completed, c.completed) << c.name;
+        EXPECT_TRUE(routine.exitRan) << c.name;
+        EXPECT_EQ(trap.aborted(), c.aborted) << c.name;
+        EXPECT_TRUE(reporter.seen.empty()) << c.name;
+    }
+}
+
+TEST(Trap, UnregisteredNumbersStillGoToTheReporter)
+{
+    ScriptedReporter reporter{{vb::Trap::Abort}, {}};
+    vb::Trap trap(QString(), reporter.handler());
+    trap.ignore({91}).on(3265, vb::Trap::Ignore);
+    EXPECT_FALSE(trap.step(1, [] { vb::raise(91); }));
+    EXPECT_FALSE(trap.step(2, [] { vb::raise(3265); }));
+    // Passed over without a question, but caught all the same.
+    EXPECT_TRUE(reporter.seen.empty());
+    EXPECT_TRUE(trap.running());
+    EXPECT_EQ(trap.lastErrorNumber(), 3265);
+    EXPECT_FALSE(trap.step(3, [] { vb::raise(94); }));
+    ASSERT_EQ(reporter.seen.size(), 1u);
+    EXPECT_EQ(reporter.seen[0].number, 94);
+    EXPECT_EQ(reporter.seen[0].line, 3);
+    EXPECT_TRUE(trap.aborted());
 }
 
 TEST(Trap, LeaveSkipsTheRemainingSteps)
@@ -149,6 +209,8 @@
     EXPECT_FALSE(trap.step(2, [&] { ran.push_back(2); }));
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_FALSE(trap.aborted());
+    EXPECT_FALSE(trap.running());
+    EXPECT_EQ(trap.lastErrorNumber(), 0);
 }
 
 TEST(Trap, OtherExceptionsAndErrorsOutsideStepsAreNotTrapped)
@@ -157,6 +219,30 @@
     // types other than its own.
     vb::Trap trap(QString(), [](const QString&, const vb::Error&, int) { return int(vb::Trap::Ignore); });
     EXPECT_THROW(trap.step(1, [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    // The trap did not catch it, so it has no error on record and its steps go on.
+    EXPECT_EQ(trap.lastErrorNumber(), 0);
+    EXPECT_EQ(trap.lastErrorLine(), 0);
+    EXPECT_TRUE(trap.running());
+    EXPECT_TRUE(trap.step(2, [] {}));
+
+    // A routine called from a step has a trap of its own. That trap answers for the error in its
+    // step; the error raised after the step passes it by and reaches the caller's trap.
+    ScriptedReporter callerReporter{{vb::Trap::Ignore}, {}};
+    ScriptedReporter calledReporter{{vb::Trap::Ignore}, {}};
+    vb::Trap caller(QStringLiteral("caller"), callerReporter.handler());
+    const bool completed = caller.step(100, [&] {
+        vb::Trap called(QStringLiteral("called"), calledReporter.handler());
+        called.step(1, [] { vb::raise(91); });
+        EXPECT_EQ(caller.lastErrorNumber(), 0);
+        vb::raise(3021);
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(calledReporter.seen.size(), 1u);
+    EXPECT_EQ(calledReporter.seen[0].number, 91);
+    ASSERT_EQ(callerReporter.seen.size(), 1u);
+    EXPECT_EQ(callerReporter.seen[0].location, QStringLiteral("caller"));
+    EXPECT_EQ(callerReporter.seen[0].number, 3021);
+    EXPECT_EQ(callerReporter.seen[0].line, 100);
 }
 
 } // namespace
